The two civil-date conversions each spell out the era length, the offset to 1970, the leap-day count and the month formula, and the two FILETIME conversions each carry their own arithmetic for hours, minutes and seconds. The span between 1601 and 1970 is also typed in by hand, although the platform already defines that epoch in ticks. A slip in one copy would make a conversion disagree with its inverse. Please have each of these rules stated in one place and used in both directions. The results, signatures and error behaviour must stay as they are.

DaysFromCivil and CivilFromDays are inverses, so they have to rest on the same facts: 400 years and 146097 days in an era, and 719468 days between 0000-03-01 and 1970-01-01. At present both functions write these numbers as literals. Nothing ties one copy to the other, and a reader has to compare digits to see that they match.

Two formulas are repeated in the same way. The days before a year within its era, yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100, appear in the dayOfEra sum of one function and in the dayOfYear subtraction of the other. The days before a month counted from March, (153 * shiftedMonth + 2) / 5, also appear in both. The comment that explains the month formula stands in DaysFromCivil only.

The time of day has a similar split. FileTimeToSystemTime takes milliseconds apart with 3'600'000, 60'000 and 1000, while SystemTimeToFileTime builds them up with nested multiplications by 60 and a final int64_t{1000}. These are the same units in two different shapes, so the symmetry is hard to see. The constant kTicksPerDay is a third statement of the same units, because 864'000'000'000 is just 24 hours of milliseconds times 10'000.

The last duplicate crosses a file boundary. kDays1601To1970 is typed as 134'774, while FileTime.h already defines kFileTimeUnixEpoch as 116'444'736'000'000'000 ticks. Dividing that by the 864'000'000'000 ticks in a day gives exactly 134774 with no remainder. I therefore derive the day count from the header constant and keep the number in a comment, so that it can still be searched for.

I put the shared facts into the unnamed namespace as constants and small constexpr functions. DaysBeforeYearOfEra and DaysBeforeShiftedMonth hold the two formulas, and the month examples move along with the second one. Both conversions then call the same helper, one to add the days and the other to subtract them. Nothing new is visible outside this source file, so the header needs no change.

I considered going further and merging the two conversions into one table-driven routine, or replacing them with the std::chrono calendar types. A table would bring in data that the month formula makes unnecessary. The calendar types would tie this code to a language level that I would have to check first, and their year type has a narrower range than the int64_t year used here. Sharing the formulas removes the duplication and leaves the algorithm alone.

The remainders need some care. The era code computes year - era * 400 and z - era * 146097, while WeekdayFromDays uses the two-step form ((x % 7 + 7) % 7). All three want the remainder that matches a floor division. I use the two-step form as FloorMod, because it already works for negative counts and forms no product with the quotient. For a positive divisor both forms give the same value: for year -1, the present code has era -1 and gets -1 + 400 = 399, and FloorMod(-1, 400) gives -1, then 399.

A leap day is a good example for the date part. For 2024-02-29 the year becomes 2023, so era is 5, yearOfEra is 23 and shiftedMonth is 11. The present lines compute a dayOfYear of 337 + 29 - 1 = 365 and a dayOfEra of 8400 + 365 = 8765, and they return 730485 + 8765 - 719468 = 19782. The new lines take 337 from DaysBeforeShiftedMonth(11) and 8400 from DaysBeforeYearOfEra(23), and they return the same 19782.

In the other direction, 19782 gives z = 739250, era 5 and dayOfEra 8765. The yearOfEra expression, which I leave as it is, yields 23, and subtracting 8400 leaves day 365 of the year. That is shiftedMonth 11, and the day is 365 - 337 + 1 = 29. The month becomes 2 and the year 23 + 2000 + 1 = 2024. The same two helper values are used on the way out and on the way back.

For the time of day, 13:45:30.250 makes the present nested expression ((13 * 60 + 45) * 60 + 30) * 1000 + 250 = 49530250. The new sum is 46800000 + 2700000 + 30000 + 250, which is also 49530250. Splitting that value again gives 13, 45, 30 and 250 with the named units. Because the constants are int64_t, each product is computed in 64 bits, and the int64_t{1000} that widened the old expression is no longer needed.

WeekdayFromDays keeps its offset of 4, since 1970-01-01 was a Thursday. Its remark about negative counts splits in two. The general part, that adding the divisor corrects a negative remainder, belongs with FloorMod, and the concrete day -5, which becomes -1 and then 6, a Saturday, stays next to the weekday code. The comment in DaysFromCivil keeps its worked sum for 1970-01-01, and the meaning of 719468 moves to the constant that now holds it.

I leave some literals alone on purpose. The divisors 1460, 36524 and 146096 in the yearOfEra expression occur once, and the comment beside them works through their effect on the last day of an era. The 60 in the minute and second fields is the ordinary wrap of those fields, and a name would say no more than the number does. The inverse month expression (5 * dayOfYear + 2) / 153 also has only one use.

Callers should notice nothing. DateFormat.cpp chains WeekdayFromDays with DaysFromCivil, and the existing tests convert days to dates and back from just before 1601 and check weekdays on the way, so they already exercise the shared helpers in both directions. What a test should pin down is fixed values as well as round trips, because a wrong shared constant can cancel itself out when a date goes there and back. Good anchors are 1970-01-01 as day 0, 2024-02-29 as day 19782, and FILETIME tick 0 as 1601-01-01, which depends on the derived kDays1601To1970.

@@ -12,14 +12,39 @@
 
 namespace {
 
-constexpr int64_t kTicksPerDay = 864'000'000'000;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
 constexpr int64_t kTicksPerMillisecond = 10'000;
-constexpr int64_t kDays1601To1970 = 134'774;
+constexpr int64_t kTicksPerDay = kMillisecondsPerDay * kTicksPerMillisecond;
+// 134774 days; the epoch is a whole number of days, so the division is exact.
+constexpr int64_t kDays1601To1970 = kFileTimeUnixEpoch / kTicksPerDay;
 constexpr int64_t kMaxYear = 30827;
 constexpr uint64_t kMaxTicks = 0x7FFF'FFFF'FFFF'FFFF;
 
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146'097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kDaysEraZeroTo1970 = 719'468;
+
 // Floor division for the era arithmetic below.
 constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that matches FloorDiv, 0 to b - 1 for a positive b. Adding b after the first
+// remainder corrects negative values.
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return (a % b + b) % b; }
+
+// Days from the start of an era to the start of the given year of it (0-399). Each year ends with
+// its leap day, if it has one, so only the years before this one count.
+constexpr int64_t DaysBeforeYearOfEra(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the start of the given month, where months run from March = 0: 31 for April
+// (1), 61 for May (2).
+constexpr int64_t DaysBeforeShiftedMonth(int64_t shiftedMonth) { return (153 * shiftedMonth + 2) / 5; }
 
 }  // namespace
 
@@ -28,39 +53,34 @@
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
   // January and February count as the end of the previous year.
   year -= month <= 2 ? 1 : 0;
-  const int64_t era = FloorDiv(year, 400);
-  const int64_t yearOfEra = year - era * 400;
+  const int64_t era = FloorDiv(year, kYearsPerEra);
+  const int64_t yearOfEra = FloorMod(year, kYearsPerEra);
   const int64_t shiftedMonth = month > 2 ? month - 3 : month + 9;
-  // Months run from March = 0, and (153 * m + 2) / 5 is the number of days before month m: 31 for
-  // April (m = 1), 61 for May (m = 2).
-  const int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // An era has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. For 1970-01-01
-  // itself, era 4 and day 135080 of it give 584388 + 135080 - 719468 = 0.
-  return era * 146097 + dayOfEra - 719468;
+  const int64_t dayOfYear = DaysBeforeShiftedMonth(shiftedMonth) + day - 1;
+  const int64_t dayOfEra = DaysBeforeYearOfEra(yearOfEra) + dayOfYear;
+  // For 1970-01-01 itself, era 4 and day 135080 of it give 584388 + 135080 - 719468 = 0.
+  return era * kDaysPerEra + dayOfEra - kDaysEraZeroTo1970;
 }
 
 CivilDate CivilFromDays(int64_t daysSince1970) {
-  const int64_t z = daysSince1970 + 719468;
-  const int64_t era = FloorDiv(z, 146097);
-  const int64_t dayOfEra = z - era * 146097;
+  const int64_t z = daysSince1970 + kDaysEraZeroTo1970;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t dayOfEra = FloorMod(z, kDaysPerEra);
   // Takes out the leap days before dividing by 365, so that the last day of an era stays in its
   // last year: 146096 - 100 + 4 - 1 = 145999, which gives 399 and not 400.
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t dayOfYear = dayOfEra - DaysBeforeYearOfEra(yearOfEra);
   // Inverse of the month formula above: day 30 gives month 0 (31 March), day 31 gives month 1 (1
   // April).
   const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  const unsigned day = static_cast<unsigned>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  const unsigned day = static_cast<unsigned>(dayOfYear - DaysBeforeShiftedMonth(shiftedMonth) + 1);
   const unsigned month = static_cast<unsigned>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  return CivilDate{yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+  return CivilDate{yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0), month, day};
 }
 
-// Adding 7 after the first remainder corrects negative counts: day -5 gives -1, then 6, a
-// Saturday.
 unsigned WeekdayFromDays(int64_t daysSince1970) {
-  // 1970-01-01 was a Thursday.
-  return static_cast<unsigned>(((daysSince1970 + 4) % 7 + 7) % 7);
+  // 1970-01-01 was a Thursday. Day -5 gives -1, then 6, a Saturday.
+  return static_cast<unsigned>(FloorMod(daysSince1970 + 4, 7));
 }
 
 unsigned DaysInMonth(int64_t year, unsigned month) {
@@ -97,10 +117,10 @@
   systemTime->wMonth = static_cast<WORD>(date.month);
   systemTime->wDay = static_cast<WORD>(date.day);
   systemTime->wDayOfWeek = static_cast<WORD>(WeekdayFromDays(days));
-  systemTime->wHour = static_cast<WORD>(milliseconds / 3'600'000);
-  systemTime->wMinute = static_cast<WORD>(milliseconds / 60'000 % 60);
-  systemTime->wSecond = static_cast<WORD>(milliseconds / 1000 % 60);
-  systemTime->wMilliseconds = static_cast<WORD>(milliseconds % 1000);
+  systemTime->wHour = static_cast<WORD>(milliseconds / kMillisecondsPerHour);
+  systemTime->wMinute = static_cast<WORD>(milliseconds / kMillisecondsPerMinute % 60);
+  systemTime->wSecond = static_cast<WORD>(milliseconds / kMillisecondsPerSecond % 60);
+  systemTime->wMilliseconds = static_cast<WORD>(milliseconds % kMillisecondsPerSecond);
   return TRUE;
 }
 
@@ -113,8 +133,8 @@
   const int64_t days =
       DaysFromCivil(systemTime->wYear, systemTime->wMonth, systemTime->wDay) + kDays1601To1970;
   const int64_t milliseconds =
-      ((systemTime->wHour * 60 + systemTime->wMinute) * 60 + systemTime->wSecond) * int64_t{1000} +
-      systemTime->wMilliseconds;
+      systemTime->wHour * kMillisecondsPerHour + systemTime->wMinute * kMillisecondsPerMinute +
+      systemTime->wSecond * kMillisecondsPerSecond + systemTime->wMilliseconds;
   *fileTime =
       TicksToFileTime(static_cast<uint64_t>(days * kTicksPerDay + milliseconds * kTicksPerMillisecond));
   return TRUE;
